The tests for tokens and searches that yield no move can pass on wrong coordinates. A result token's four coordinates are only compared as a total, and a failed origin search is checked for one of its two hints. The origin search is also tested only with White at the bottom. These checks should catch a wrong coordinate or hint, with either side at the bottom for the origin search.

Two checks here are weaker than they read. For a result token, the test adds `fromX`, `fromY`, `toX` and `toY` and expects 0. The fields are plain ints for which 0 means not given or not found, so the property we want is that each of them is 0. A sum also accepts values that cancel: with `fromX` at 1 and `toX` at -1, the present line computes 0 and passes. Comparing each field separately fails on both of those values, and the failure says which field is wrong. I stream the token `t` into each message so the loop iteration can be identified.

The origin test has a similar gap. `chercher_origine` takes its hints by reference, and its declared contract is to return false and leave the hints alone when no square agrees. The test sets `hx` and `hy` to 3, searches for a bishop that is not on the board, and then checks only `hx`. A search that reset `hy` to 0 before giving up would pass today. With `hy` also expected to be 3, that search fails the test.

That bishop case is also the only failing search in the test, and it fails whatever the hints are, because the position has no bishop. It says nothing about a hint that rules out pieces which do exist. The position has white knights on d2 and g1, so a b-file hint agrees with neither of them. I want that search to return false with the file hint unchanged and the row hint still 0. This pins down the case where an implementation drops an unmatched hint and returns some knight anyway.

The remaining weakness is orientation. Positions are held in display coordinates, yet the test reads its position only with `Colour::White` at the bottom and hardcodes 7 as the g-file. With White at the bottom, g1 has x = 7. With Black at the bottom, g1 has x = 2 and 7 is the b-file, so simply looping over both colours with the literal kept would ask for a knight that is not there. I therefore take the file hints from `namedSquare` for the current `bottom`, and pass the same colour to `readFen` and `squareName`. The expected names, d2 without a hint and g1 with the g-file hint, then stay the same for both orientations. That the unhinted search also prefers d2 with Black at the bottom rests on the walk order following the board rather than the display, which is probably so.

I prefer a loop inside the existing test to a second copy for Black, since the expectations are identical and a copy could drift. A `SCOPED_TRACE` names the side at the bottom, because otherwise a failure would not show which pass it came from. The bishop search can keep its literal 3 and 3 in both passes: no square can agree there, and the values only serve to show that both hints survive. None of this needs a change to the reader, assuming it honours the contract in its header.

@@ -102,7 +102,10 @@
         EXPECT_TRUE(r.isResult()) << t;
         EXPECT_EQ(r.piece, PieceCode::Empty);
         EXPECT_EQ(r.suffix, t);
-        EXPECT_EQ(r.fromX + r.fromY + r.toX + r.toY, 0);
+        EXPECT_EQ(r.fromX, 0) << t;
+        EXPECT_EQ(r.fromY, 0) << t;
+        EXPECT_EQ(r.toX, 0) << t;
+        EXPECT_EQ(r.toY, 0) << t;
     }
 }
 
@@ -130,17 +133,27 @@
 }
 
 TEST(FindOrigin, HintsAndNotFound) {
-    Position p = *readFen("4k3/8/8/8/8/8/3N4/4K1N1 w - - 0 1", Colour::White);
-    Square f3 = namedSquare('f', '3', Colour::White);
-    int hx = 0, hy = 0;
-    EXPECT_TRUE(chercher_origine(p, PieceCode::WhiteKnight, f3.x, f3.y, hx, hy));
-    EXPECT_EQ(squareName(hx, hy, Colour::White), "d2");
-    hx = 7, hy = 0;
-    EXPECT_TRUE(chercher_origine(p, PieceCode::WhiteKnight, f3.x, f3.y, hx, hy));
-    EXPECT_EQ(squareName(hx, hy, Colour::White), "g1");
-    hx = 3, hy = 3;
-    EXPECT_FALSE(chercher_origine(p, PieceCode::WhiteBishop, f3.x, f3.y, hx, hy));
-    EXPECT_EQ(hx, 3); // left as given
+    for (Colour bottom : {Colour::White, Colour::Black}) {
+        SCOPED_TRACE(bottom == Colour::White ? "White at the bottom" : "Black at the bottom");
+        Position p = *readFen("4k3/8/8/8/8/8/3N4/4K1N1 w - - 0 1", bottom);
+        Square f3 = namedSquare('f', '3', bottom);
+        int hx = 0, hy = 0;
+        EXPECT_TRUE(chercher_origine(p, PieceCode::WhiteKnight, f3.x, f3.y, hx, hy));
+        EXPECT_EQ(squareName(hx, hy, bottom), "d2");
+        hx = namedSquare('g', '1', bottom).x, hy = 0;
+        EXPECT_TRUE(chercher_origine(p, PieceCode::WhiteKnight, f3.x, f3.y, hx, hy));
+        EXPECT_EQ(squareName(hx, hy, bottom), "g1");
+        // knights can go to f3, but none from the b-file
+        const int bFile = namedSquare('b', '1', bottom).x;
+        hx = bFile, hy = 0;
+        EXPECT_FALSE(chercher_origine(p, PieceCode::WhiteKnight, f3.x, f3.y, hx, hy));
+        EXPECT_EQ(hx, bFile);
+        EXPECT_EQ(hy, 0);
+        hx = 3, hy = 3;
+        EXPECT_FALSE(chercher_origine(p, PieceCode::WhiteBishop, f3.x, f3.y, hx, hy));
+        EXPECT_EQ(hx, 3); // both left as given
+        EXPECT_EQ(hy, 3);
+    }
 }
 
 } // namespace
